The resize test only waits for a picture of the right extent to arrive after the terminal changes size. A redraw with wrong or missing dots would still pass, and the mouse is not tried after a resize. Please have the terminal tests check what a resized pane shows. A pane enlarged to 200 x 60 cells should show the same dots as one opened at that size. A pane shrunk and then set back should show its first picture again, cell for cell. Wheel zoom and double click should work after enlarging. All existing checks must stay.

ResizedTerminalIsDrawnAgainToItsSize sends tmux a resize-window to 60 x 50 and then waits on whole_picture(60, 50). After that it types a key and checks that the terminal is given back. It never compares what the pane displays with anything. whole_picture probably judges by where the cursor ends up, so the test proves that a redraw of the right extent has finished, and not that the redraw is right.

Take the 60 x 50 case. The comment gives a box of 60 x 23 cells, centred. If zelto handled the resize by writing 23 rows of blanks into that box and leaving the cursor at its end, the present lines would most likely still pass. The same goes for a surface drawn with the old size's dots and cut off to fit.

The file already holds a much stronger check, but only for a pane that starts out large. The WidePaneTerminal test opens at 200 x 60, where the box's dot grid is 320 x 240. That is a screen zelto can be given through ZELTO_SIZE, so the test compares every dot of the box with a PNG drawn at that size with --rows=59. Nothing in that comparison depends on how the pane came to be 200 x 60.

So I move that body into the fixture as expect_dots_of_screen and call it from two places: the existing wide-pane test, and a new one that starts at the default size and is enlarged to 200 x 60. The comparison itself keeps its assertions, including the two that tie the box to the PNG's width and height. Those two also guard the helper: called on a pane of another shape, it fails with a size mismatch before any dot is compared.

The numbers for the enlarged pane work out simply. At 8 columns per 3 rows, 60 rows ask for 160 columns, which fit in 200. The box is therefore 160 x 60 cells and its braille grid 320 x 240 dots, or 76800 in all. Every one of them has to agree with the PNG, and more than 7680 have to be lit, so neither a blank redraw nor a stale one can get through.

I considered the looser shape check, expect_surface_shape, for the 60 x 50 pane instead. It probably works on shares of cells with tolerances suited to larger boxes, and I have no firm basis for saying how close a box 23 rows high comes to those limits. The 200 x 60 comparison is exact and already holds for a pane opened at that size, so it is the better foundation.

The second need is bookkeeping. The fixture stores the pane's size in pane_columns and pane_rows, and the present resize test changes the real pane without touching them. Any helper that reads these members after the resize would work with the old size. The dot comparison is one of them: it passes both members to fit_picture and braille_dots.

For that reason resizing becomes a fixture operation, resize_pane. It records the new size in the members, sends resize-window, and waits until whole_picture holds for that size. The members now mean the size the pane has at the moment, and their declaration says so. The existing 60 x 50 test goes through the same operation and keeps its wait and its failure message.

One consequence needs a word. An ASSERT inside a helper returns from the helper, not from the test. If a resized picture does not arrive, the test now records the fatal failure and still goes on to type the key and check the terminal. It fails either way, and only adds more output, so I accept that.

Shrinking deserves a check of its own, and no PNG is needed for it. I capture the first picture at 100 x 40, resize to 60 x 50, require the capture to differ, then resize to 100 x 40 and require the capture to equal the first one. The same grid at the same size should give the same cells, so the first picture is its own reference. The inequality in the middle makes sure the pane really changed in between.

That round trip also permits a stricter ending. expect_given_back takes a resized argument that excuses the terminal's size, and it defaults to false. Once the pane is back at kColumns x kRows there is nothing to excuse, so I leave the argument out there. The two tests that finish at 200 x 60 pass true, as the 60 x 50 test does.

The mouse is the third part. expect_wheel_and_double_click is run today on panes that have kept their size. I run it after enlarging to 200 x 60 as well. It probably aims at the middle of the pane by way of the same two size members, which is another reason for resize_pane to keep them current. It also probably takes its reference picture when it is called, so a double click that brought back the picture of the old size should fail there.

I leave out resizing while the view is zoomed in. Whether zelto keeps the zoomed view or returns to the whole surface at the new size is a choice I cannot derive from these tests, and a check should not guess it. For the same reason I do not check the cells outside the box after a resize.

What the tests should pin down is then clear. The picture after enlarging is dot for dot the one drawn for that size. The picture after shrinking and going back is the first one. The mouse zooms and resets at the new size, and in each case one key still ends zelto with status 0. The wide-pane test keeps its name and still makes the same comparison on a pane opened at 200 x 60.

@@ -74,6 +74,15 @@
     pane->keys({"1", "Enter"});
     ASSERT_TRUE(wait_until([&] { return whole_picture(pane_columns, pane_rows); })) << pane->capture();
     EXPECT_EQ(pane->query("#{cursor_flag}"), "0");  // hidden
+  }
+
+  // Resizes the pane while the picture is up, and waits until the picture
+  // stands whole at the new size, which the other helpers then go by.
+  void resize_pane(int columns, int rows) {
+    pane_columns = columns;
+    pane_rows = rows;
+    pane->tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    ASSERT_TRUE(wait_until([&] { return whole_picture(pane_columns, pane_rows); })) << pane->capture();
   }
 
   // The braille picture follows the surface: read back into dots, the
@@ -138,6 +147,35 @@
     EXPECT_LT(dots.full_cells, lit_cells / 10) << shown;
   }
 
+  // For a pane of 200 x 60 cells and riplo's sample. The dot grid is then
+  // 320 x 240, a screen zelto can be given: the braille dots are, dot for
+  // dot, the picture zelto draws on that screen with the rows those dots
+  // set two apart (the most n with (239 div n) div 2 >= 2: 59 of the
+  // sample's 100).
+  void expect_dots_of_screen() {
+    std::string png = dir.file("dots.png");
+    RunResult truth = run({ZELTO_PATH, "--rows=59", grid},
+                          {"ZELTO_DEVICE=png:" + png, "ZELTO_SIZE=320x240"}, "1\n");
+    ASSERT_EQ(truth.status, 0);
+    std::string reason;
+    std::optional<Screen> screen = read_png(png, &reason);
+    ASSERT_TRUE(screen) << reason;
+    const CellBox box = fit_picture(640, 480, {pane_columns, pane_rows, 0, 0}, false);
+    ASSERT_EQ(box.columns * 2, screen->width);
+    ASSERT_EQ(box.rows * 4, screen->height);
+    const std::string shown = pane->capture();
+    const BrailleDots dots = braille_dots(shown, pane_columns, pane_rows);
+    int same = 0, lit = 0;
+    for (int y = 0; y < screen->height; ++y)
+      for (int x = 0; x < screen->width; ++x) {
+        const bool dot = dots.at(box.left * 2 + x, box.top * 4 + y);
+        same += dot == (screen->at(x, y) != 0);
+        lit += dot;
+      }
+    EXPECT_GT(lit, screen->width * screen->height / 10);
+    EXPECT_EQ(same, screen->width * screen->height) << shown;
+  }
+
   // zelto has ended with `status`, the terminal as it was before it (but
   // for its size, where the test resized it).
   void expect_given_back(const std::string& status, bool resized = false) {
@@ -245,6 +283,7 @@
   bool big_grid = false;
   std::string grid_text;  // the grid, where not riplo's or the wide one
   std::string grid_name = "ripple.dat";
+  // The pane's size as it is now: resize_pane() keeps it so.
   int pane_columns = kColumns, pane_rows = kRows;
 };
 
@@ -361,18 +400,51 @@
 
 TEST_F(Terminal, ResizedTerminalIsDrawnAgainToItsSize) {
   show_picture();
-  pane->tmux({"resize-window", "-x", "60", "-y", "50"});
   // 60 columns at 8 per 3 rows: a box of 60 x 23 cells, centred.
-  ASSERT_TRUE(wait_until([&] { return whole_picture(60, 50); })) << pane->capture();
+  resize_pane(60, 50);
   pane->keys({"x"});
   expect_given_back("0", true);
 }
 
+// Enlarged, the pane shows what one opened at that size shows: the picture
+// is drawn anew for the dots it has now, not the old one moved or spread.
+TEST_F(Terminal, EnlargedTerminalShowsThePictureAtItsNewDotsOwnSize) {
+  show_picture();
+  resize_pane(200, 60);
+  expect_dots_of_screen();
+  pane->keys({"x"});
+  expect_given_back("0", true);
+}
+
+// Made smaller and then set back, the terminal shows its first picture
+// again, cell for cell.
+TEST_F(Terminal, TerminalResizedBackShowsTheFirstPictureAgain) {
+  show_picture();
+  const std::string first = pane->capture();
+  resize_pane(60, 50);
+  EXPECT_NE(pane->capture(), first);
+  resize_pane(kColumns, kRows);
+  EXPECT_EQ(pane->capture(), first);
+  pane->keys({"x"});
+  // At its first size again: nothing of the settings is excused.
+  expect_given_back("0");
+}
+
 TEST_F(Terminal, MouseWheelZoomsAndADoubleClickGivesTheFirstPictureBack) {
   show_picture();
   expect_wheel_and_double_click();
   pane->keys({"x"});
   expect_given_back("0");
+}
+
+// The mouse goes by the terminal's new size: the double click gives back
+// the picture as it stood after the resize.
+TEST_F(Terminal, MouseWheelAndDoubleClickWorkInAnEnlargedTerminal) {
+  show_picture();
+  resize_pane(200, 60);
+  expect_wheel_and_double_click();
+  pane->keys({"x"});
+  expect_given_back("0", true);
 }
 
 TEST_F(BigGridTerminal, MouseWheelZoomsAndADoubleClickGivesTheFirstPictureBack) {
@@ -431,33 +503,11 @@
   expect_given_back("0");
 }
 
-// On 200 x 60 cells the dot grid is 320 x 240, a screen zelto can be given:
-// the braille dots are then, dot for dot, the picture zelto draws on that
-// screen with the rows those dots set two apart (the most n with
-// (239 div n) div 2 >= 2: 59 of the sample's 100).
+// A pane opened at 200 x 60 cells, whose dots are a screen zelto can be
+// given.
 TEST_F(WidePaneTerminal, BrailleDotsAreThePictureAtTheDotsOwnSize) {
   show_picture();
-  std::string png = dir.file("dots.png");
-  RunResult truth =
-      run({ZELTO_PATH, "--rows=59", grid}, {"ZELTO_DEVICE=png:" + png, "ZELTO_SIZE=320x240"}, "1\n");
-  ASSERT_EQ(truth.status, 0);
-  std::string reason;
-  std::optional<Screen> screen = read_png(png, &reason);
-  ASSERT_TRUE(screen) << reason;
-  const CellBox box = fit_picture(640, 480, {pane_columns, pane_rows, 0, 0}, false);
-  ASSERT_EQ(box.columns * 2, screen->width);
-  ASSERT_EQ(box.rows * 4, screen->height);
-  const std::string shown = pane->capture();
-  const BrailleDots dots = braille_dots(shown, pane_columns, pane_rows);
-  int same = 0, lit = 0;
-  for (int y = 0; y < screen->height; ++y)
-    for (int x = 0; x < screen->width; ++x) {
-      const bool dot = dots.at(box.left * 2 + x, box.top * 4 + y);
-      same += dot == (screen->at(x, y) != 0);
-      lit += dot;
-    }
-  EXPECT_GT(lit, screen->width * screen->height / 10);
-  EXPECT_EQ(same, screen->width * screen->height) << shown;
+  expect_dots_of_screen();
   pane->keys({"x"});
   expect_given_back("0");
 }
